The screen-reader run counts the form's focus, show, name, value and state events, but its log gives just one total per kind. A focus event sent for the wrong button looks the same there as one sent for the right button, although a real screen reader would then speak the wrong element. The log should also tell which element each counted event was raised for, how many times, and what that element is called now, and it should point out an element that the form does not list. The existing line of totals must stay as it is.

CountEvent receives the child id of every WinEvent and leaves that parameter unnamed. It checks that the window is `form` and that the object is OBJID_CLIENT, then increments one of five integers in `counts`. The child id is the only part of the event that says which element it concerns, because the form's elements share one window. Once the callback returns, that information is lost, and LogAccessibleEvents can print nothing but a total for each kind.

This matters because a screen reader acts on the id and not on the total. When a focus event arrives, the reader asks the object for the name of that child and speaks it. If the form moves the focus to one button but raises the event for its neighbour, the user hears the wrong button, while this log still says focus=1.

Take an example in which the form raises two focus events for child 3, named Install, and one state event for child 9, which is not among its children. With the stage called idle, the present code prints `reader: events idle focus=2 show=0 name=0 value=0 state=1`. Had both focus events named child 4 instead, the line would be identical, so nobody reading the output could notice.

With the new code the same events still give that line first, character for character. Two more lines follow: `reader: raised idle focus id=3 count=2 name="Install"` and `reader: raised idle state id=9 count=1 not listed`. The first can be compared with the element that should have had the focus, and the second shows an event that a client could not match to anything in the tree.

I could keep the five integers and put a second record by child id beside them. Then two structures would have to be updated and reset together, and a kind handled in one but forgotten in the other would make the log contradict itself. I prefer to have EventCounts become a map from the pair of event and child id to a number, and to compute the totals from it with Total. The totals and the detail then cannot disagree, since both come from the same entries.

The switch in CountEvent goes with the integers. Its `default` branch ignores kinds of events that are not counted, and that rule has to survive, because the hook probably delivers other kinds as well. A small table, kEventKinds, holds the five counted kinds together with the word that the log uses for each. CountEvent increments an entry only when the event is in that table, so an unknown kind still leaves no trace. The window and object filter is unchanged, so exactly the same events are counted as today.

The detail could also go on the existing line, after state. I decide against that, because whatever reads this output may match the line to its end. For the same reason the new lines do not begin with `reader: events` but with `reader: raised`, so that a search for the old prefix finds the same number of lines as before. Anything that compares the whole output would of course see the additional lines.

An id alone is hard to read, so each line also carries the element's name. I look the name up when the log is written and not inside the callback. Calling back into the form from CountEvent would make the counter itself an active client while events are being delivered, and would repeat the query for every single event. The price is that the name is the current one and not necessarily the one that the element had when the event was raised. For a check of where events go, that is good enough, and the comment on Describe says that it reports what the tree says now.

An id can be missing from the tree for two reasons. The form may have named a child that never existed, which is a defect, or it may have changed its page since the event, so that the element is legitimately gone. The log cannot tell these cases apart, so the words are `not listed` and nothing is treated as a failure. Describe does not ask the object for the name of such an id, since the answer would be an error or an empty name and would only hide the difference between a missing element and a nameless one. CHILDID_SELF is the exception: it means the window itself, which is never among its own children, so its name is always asked for when there is an object.

The lookup needs the accessible object, so LogEventSources calls Client and releases the result at the end. LogAccessibleEvents does not touch the form today, so this is a new effect of the call: Client also stores the window that CountEvent filters on. I consider that harmless. The steps that log events for a stage go on to read the tree right afterwards, and that read goes through Client too. When no event has been counted, LogEventSources returns before it asks for anything, so a quiet period costs no query.

Client can return null, for instance when the form is already gone. The events were still counted, and dropping their ids at that point would lose the very information that I want to keep. Each line is therefore printed in that case too, with `no accessible object` in place of the name. The list of ids stays empty then, and the null check in Describe comes first, so such an event is not wrongly called unlisted.

The moment of the reset also needs care. At present `counts` is cleared after the one Log call, and nothing between the two can deliver an event. Once the function asks the form for names, a call that happens to pump messages could let CountEvent run in the middle, which would change the map during the loop or have its event wiped by a later reset. I therefore take the whole map out with std::exchange before anything else. An event that arrives during the lookup then lands in the fresh map and belongs to the next call.

The order of the lines should be stable, so that two runs can be compared. LogEventSources goes through kEventKinds in the order of the totals line, and the map keeps the ids of one kind in ascending order. The order in which events arrived is not kept. Recording it would mean storing every event, and an animated value could produce a great many of them, whereas the map grows only with the number of distinct pairs of kind and id.

A test should pin down that the totals line is unchanged for a given run, and that the counts of the `raised` lines of one kind add up to that kind's total. It should also check that a focus change to a known button gives a focus line with that button's name, and that a second call with no events in between prints zeros and no `raised` line. The case of an unlisted id needs a form that raises a false event, so it still has to be checked whether the host offers a way to provoke one.

@@ -3,15 +3,19 @@
  * logs it, presses elements and counts the form's WinEvents. StartScreenReader must run first, on
  * the thread that later pumps messages, because the out-of-context hook delivers events there.
  * Every public call fetches the form window again through Client, which also updates the window
- * the event counter filters on, and releases the interface it got. The counts build up until
- * LogAccessibleEvents logs and resets them.
+ * the event counter filters on, and releases the interface it got. The counts are kept by kind
+ * of event and by the child id it names; they build up until LogAccessibleEvents logs and resets
+ * them.
  */
 #include "host/ScreenReader.h"
 
 #include <oleacc.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostLog.h"
@@ -21,34 +25,31 @@
 
 namespace {
 
-struct EventCounts {
-  int focus = 0, show = 0, name = 0, value = 0, state = 0;
+// A kind of event that is counted, with the word the log uses for it.
+struct EventKind {
+  DWORD event;
+  const char* word;
 };
+constexpr EventKind kEventKinds[] = {
+    {EVENT_OBJECT_FOCUS, "focus"},
+    {EVENT_OBJECT_SHOW, "show"},
+    {EVENT_OBJECT_NAMECHANGE, "name"},
+    {EVENT_OBJECT_VALUECHANGE, "value"},
+    {EVENT_OBJECT_STATECHANGE, "state"},
+};
+
+// How often each event came for each child id; CHILDID_SELF stands for the window itself.
+using EventCounts = std::map<std::pair<DWORD, LONG>, int>;
 EventCounts counts;
 HWND form = nullptr;
 
 // Counts only client-area events of the window Client last found; events of other windows or
-// objects are ignored.
-void CALLBACK CountEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
+// objects, and kinds that kEventKinds does not hold, are ignored.
+void CALLBACK CountEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+                         DWORD) {
   if (window != form || object != OBJID_CLIENT) return;
-  switch (event) {
-    case EVENT_OBJECT_FOCUS:
-      ++counts.focus;
-      break;
-    case EVENT_OBJECT_SHOW:
-      ++counts.show;
-      break;
-    case EVENT_OBJECT_NAMECHANGE:
-      ++counts.name;
-      break;
-    case EVENT_OBJECT_VALUECHANGE:
-      ++counts.value;
-      break;
-    case EVENT_OBJECT_STATECHANGE:
-      ++counts.state;
-      break;
-    default:
-      break;
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.event == event) ++counts[{event, child}];
   }
 }
 
@@ -87,6 +88,16 @@
   std::wstring out = name ? std::wstring(name, SysStringLen(name)) : std::wstring();
   SysFreeString(name);
   return out;
+}
+
+// What the tree says now of the child id an event named. An id that is not among the listed ones
+// is not asked for its name: its element may have gone since the event, or never have existed.
+std::string Describe(IAccessible* client, const std::vector<long>& ids, long id) {
+  if (!client) return "no accessible object";
+  if (id != CHILDID_SELF && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    return "not listed";
+  }
+  return "name=\"" + ToUtf8(WideName(client, id)) + "\"";
 }
 
 // The children's ids, as a screen reader lists them.
@@ -104,6 +115,30 @@
     VariantClear(&children[i]);
   }
   return ids;
+}
+
+// The events of one kind, summed over the child ids.
+int Total(const EventCounts& events, DWORD event) {
+  int total = 0;
+  for (const auto& [key, times] : events) {
+    if (key.first == event) total += times;
+  }
+  return total;
+}
+
+// One line for each kind and child id, in the order of kEventKinds and then by id.
+void LogEventSources(const char* when, const EventCounts& events) {
+  if (events.empty()) return;
+  IAccessible* client = Client();
+  const std::vector<long> ids = client ? Children(client) : std::vector<long>();
+  for (const EventKind& kind : kEventKinds) {
+    for (const auto& [key, times] : events) {
+      if (key.first != kind.event) continue;
+      Log("reader: raised %s %s id=%ld count=%d %s", when, kind.word, key.second, times,
+          Describe(client, ids, key.second).c_str());
+    }
+  }
+  if (client) client->Release();
 }
 
 // The first child whose name matches exactly, or -1 when none does.
@@ -199,10 +234,14 @@
 }
 
 void LogAccessibleEvents(const char* when) {
-  Log("reader: events %s focus=%d show=%d name=%d value=%d state=%d", when, counts.focus,
-      counts.show, counts.name, counts.value, counts.state);
-  // Reset after logging, so each line covers only the events since the previous call.
-  counts = EventCounts{};
+  // Taken out before logging, so each call covers only the events since the previous one, and an
+  // event that arrives while the form is asked for names counts for the next call.
+  const EventCounts events = std::exchange(counts, EventCounts{});
+  Log("reader: events %s focus=%d show=%d name=%d value=%d state=%d", when,
+      Total(events, EVENT_OBJECT_FOCUS), Total(events, EVENT_OBJECT_SHOW),
+      Total(events, EVENT_OBJECT_NAMECHANGE), Total(events, EVENT_OBJECT_VALUECHANGE),
+      Total(events, EVENT_OBJECT_STATECHANGE));
+  LogEventSources(when, events);
 }
 
 void LogHitTest(const wchar_t* name) {
